The sweep tests check printed text with raw string searches compared against `npos` or 0. When such a check fails, the report mostly shows two position numbers, and what else appears depends on what the author streamed in: the CSV header's opening columns and the `costSum` check show no text at all. The sweeps that print their CSV on standard output also repeat the same run, status check and line cutting. The checks should read as what they mean, and a failure should show both the expected piece and the text searched. What the tests accept must stay the same.

The checks I want to improve all ask one of two questions: does this text hold a piece, or does it begin with a piece. Today both are spelled through positions. The first is `EXPECT_NE(text.find(part), std::string::npos)`, and the second is `EXPECT_EQ(text.rfind(start, 0), 0u)`. Each is correct, but the reader has to translate a position comparison back into the question before seeing what the test is about.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when `find` misses, both operands are `npos`, so the report shows the same huge number twice. The macro does print the expression's source text, but not the string that was searched. That information arrives only if the author streamed it in by hand.

The hand streaming is uneven. The check of the header's opening columns on `piped[0]` streams nothing, and neither does the check that the FP3 object holds `"costSum": `. The optimum comparison streams `key` and `object`, but not the `row` that should have contained the object, which is the first thing I would want to read. Other checks stream the text but leave the expected piece to the expression.

The cause is that the comparison and its explanation are separate, so each site has to supply the explanation again. I want them joined. GoogleTest already has a type for this: a function can return `testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. That gives me two small functions, `Contains` and `StartsWith`, and no new include.

The obvious alternative is the matcher library that accompanies GoogleTest, which has substring and prefix matchers. I would have to check that the test target links it, and that is a build question outside this file. A macro would also work, but it adds nothing over a plain function here. Two functions with one condition each are cheap enough to own.

Take a row that begins `11,100,60` and the expected start `1,100,`. A plain `find` would locate the piece at position 1, so a containment check would wrongly be satisfied. `rfind` with position 0 may match only at the start, so it returns `npos`, and the present check fails by comparing that number with 0. `StartsWith` keeps the same `rfind` call and the same verdict, but its message says that `"1,100,"` does not begin the text and then prints the row. The explanation of why `rfind` works as a prefix test moves into the function.

Now take the refused scenario, where the second line of output must hold `h must be greater than 0`. If the program worded that refusal as `h must be positive`, the present check would print `npos` twice and then the row, leaving the expected wording to the expression text. With `Contains`, the report quotes the expected wording, says it is missing and prints the row under it. If the wording is right, both forms pass silently.

There is one detail about what callers still stream. `Contains` shows the piece and the text, but it cannot know the surrounding circumstances. In the table of refused inputs, the text searched is standard error, and it need not mention the whole argument string, so I keep `<< c.arguments` there. In the optimum comparison I keep `<< key`, because a bare object does not say which policy it belongs to. Elsewhere the streamed text would only repeat the message, so it goes.

Printing the whole searched text is right for a CSV row, a JSON row or an error message. It would be wrong for a very long document, where the report would drown the missing piece. I state that limit in the comment on `Contains`, so that nobody reaches for it blindly.

The second repetition sits right beside these checks. Four sweeps print their CSV on standard output, and each one calls `RunCli`, asserts status 0 with `err` streamed, and passes `out` to `Lines`. The intermediate `CliResult` serves no other purpose in those four cases. I fold this into `PrintedLines`, which takes the sweep's arguments and returns the printed lines. Sweeps that write to a file keep their own code, since their lines come from somewhere else.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. An `EXPECT_EQ` alone would let the caller go on with the output of a failed run. So `PrintedLines` reports the bad status and then returns an empty vector. Each of the four callers already asserts an exact line count of 5, 3, 3 or 7 before it indexes into the result, so an empty vector ends the test at that point and nothing reads past the end.

This changes the course of a failing test slightly. A failed run now gives two messages, the status and the line count, where today there is one. In the first test, the sweep that writes `s.csv` still runs before the count is asserted. Both only happen when the test is already failing. The status failure is also located inside `PrintedLines` instead of at the call, so I stream the arguments along with `err` to identify the run.

On a passing program nothing moves. The command lines are the same strings, since `PrintedLines` puts `sweep ` in front of what the callers pass. The pieces searched for are the same text, including the quoted cell `"   83.53"` and the count before ` to run`. An empty piece would still be found in any text, as `find` has it today.

These tests are themselves the check on this work, so no new test case is needed. What I do want to verify by hand is the failing side: changing one expected piece locally for each of the two functions should give a report that shows the piece and the text, and then the change is undone. The sizes asserted after each `PrintedLines` call must also stay ahead of the first indexing, because the function relies on them.

@@ -37,6 +37,30 @@
 
 // A CSV row without its last cell, the seconds, which differ from run to run.
 std::string WithoutSeconds(const std::string& line) { return line.substr(0, line.rfind(',')); }
+
+// Runs a sweep that must succeed and returns the CSV lines it prints on standard output, the
+// header first. A failed run is reported here and gives no lines, so the caller's ASSERT on their
+// number ends the test.
+std::vector<std::string> PrintedLines(const std::string& arguments) {
+    const CliResult result = RunCli("sweep " + arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    if (result.status != 0) return {};
+    return Lines(result.out);
+}
+
+// Whether part stands anywhere in text. A failed check prints both, so a caller streams only what
+// they do not show. Meant for rows and messages, not for texts too long to print.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether text begins with start; a failed check prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
 
 // The JSON object after "key": in text, braces matched.
 std::string JsonObject(const std::string& text, const std::string& key) {
@@ -129,29 +153,25 @@
         }
     }
 
-    const CliResult csv = RunCli("sweep " + grid + "--jobs 2");
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> piped = PrintedLines(grid + "--jobs 2");
     // One worker here against two above: the order of the rows must not depend on the number of
     // workers.
     const CliResult csvFile = RunCli("sweep " + grid + "--jobs 1 --output " + folder / "s.csv");
     ASSERT_EQ(csvFile.status, 0) << csvFile.err;
-    const std::vector<std::string> piped = Lines(csv.out);
     const std::vector<std::string> filed = Lines(ReadFile(folder / "s.csv"));
     // The header and the four scenarios.
     ASSERT_EQ(piped.size(), 5u);
     ASSERT_EQ(filed.size(), 5u);
     EXPECT_EQ(piped[0], filed[0]);
-    // Searching backwards from position 0 can match only at the start, so rfind with 0 is a
-    // starts-with test; the tests below use it in the same way.
-    EXPECT_EQ(piped[0].rfind("scenario,mean,sd,leadTime,holdingCost,penaltyCost,BS.parameter,", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(piped[0],
+                           "scenario,mean,sd,leadTime,holdingCost,penaltyCost,BS.parameter,"));
     // Starts after the header, so CSV line i is scenario i and pairs with rows[i - 1] of the JSON
     // lines.
     for (std::size_t i = 1; i < piped.size(); ++i) {
         EXPECT_EQ(WithoutSeconds(piped[i]), WithoutSeconds(filed[i]));
         const std::string parameter = JsonValue(rows[i - 1], "parameter");
-        EXPECT_EQ(piped[i].rfind(std::to_string(i) + ",100,", 0), 0u) << piped[i];
-        EXPECT_NE(piped[i].find("," + parameter + ","), std::string::npos) << piped[i];
+        EXPECT_TRUE(StartsWith(piped[i], std::to_string(i) + ",100,"));
+        EXPECT_TRUE(Contains(piped[i], "," + parameter + ","));
     }
 }
 
@@ -188,45 +208,38 @@
                 // The optimum's figures up to its seconds; a policy's whole object.
                 if (std::string(key) == "optimal")
                     object = object.substr(0, object.find("\"seconds\""));
-                EXPECT_NE(row.find(object), std::string::npos) << key << ": " << object;
+                EXPECT_TRUE(Contains(row, object)) << key;
             }
         }
     }
 
-    const CliResult csv = RunCli("sweep " + grid + "--optimal --jobs 1");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> lines = Lines(csv.out);
+    const std::vector<std::string> lines = PrintedLines(grid + "--optimal --jobs 1");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(",optimal.costs,optimal.lower,optimal.upper,optimal.errorEstimate,"
-                            "BS.gapPercent,BS.exactCosts,BS.exactGapPercent,"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(",CBS.S,CBS.r,CBS.costs,CBS.gapPercent,optimal.error,error,seconds"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[2].find("," + JsonValue(JsonObject(rows[1], "optimal"), "costs") + ","),
-              std::string::npos)
-        << lines[2];
+    EXPECT_TRUE(Contains(lines[0],
+                         ",optimal.costs,optimal.lower,optimal.upper,optimal.errorEstimate,"
+                         "BS.gapPercent,BS.exactCosts,BS.exactGapPercent,"));
+    EXPECT_TRUE(Contains(lines[0],
+                         ",CBS.S,CBS.r,CBS.costs,CBS.gapPercent,optimal.error,error,seconds"));
+    EXPECT_TRUE(Contains(lines[2], "," + JsonValue(JsonObject(rows[1], "optimal"), "costs") + ","));
 
     const CliResult experiment = RunCli("sweep --experiment --optimal --lead-time 1");
     EXPECT_EQ(experiment.status, 2);
-    EXPECT_NE(experiment.err.find("--optimal"), std::string::npos) << experiment.err;
+    EXPECT_TRUE(Contains(experiment.err, "--optimal"));
 }
 
 // A scenario its validation refuses is a row with the message; the sweep goes on.
 TEST(SweepCommand, RefusedScenarioIsARow) {
     // Two scenarios, the first with a holding cost of 0. Its refusal must leave the exit status at
     // 0.
-    const CliResult result = RunCli("sweep --lead-time 1 --holding-cost 0,1 --jobs 1");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
+    const std::vector<std::string> lines =
+        PrintedLines("--lead-time 1 --holding-cost 0,1 --jobs 1");
     ASSERT_EQ(lines.size(), 3u);
     // Scenario number and the five inputs, where those not given on the command line show their
     // defaults, then empty cells in place of the figures.
-    EXPECT_EQ(lines[1].rfind("1,100,100,1,0,19,,,", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("h must be greater than 0"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].rfind("2,100,100,1,1,19,", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find(",\"   83.53\","), std::string::npos) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[1], "1,100,100,1,0,19,,,"));
+    EXPECT_TRUE(Contains(lines[1], "h must be greater than 0"));
+    EXPECT_TRUE(StartsWith(lines[2], "2,100,100,1,1,19,"));
+    EXPECT_TRUE(Contains(lines[2], ",\"   83.53\","));
 }
 
 // Each case must end with status 2, print nothing on standard output and name the problem on
@@ -283,8 +296,7 @@
         EXPECT_EQ(result.status, 2) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
         // Only a part of the message is compared, so the text around it may change.
-        EXPECT_NE(result.err.find(c.message), std::string::npos)
-            << c.arguments << ": " << result.err;
+        EXPECT_TRUE(Contains(result.err, c.message)) << c.arguments;
     }
 }  // namespace
 
@@ -328,7 +340,7 @@
                 single.substr(begin + policy.size() + 4, end - begin - policy.size() - 4) + "}");
         }
         // Checks that the compared object really holds an experiment's figures.
-        EXPECT_NE(JsonObject(row, "FP3").find("\"costSum\": "), std::string::npos);
+        EXPECT_TRUE(Contains(JsonObject(row, "FP3"), "\"costSum\": "));
     }
 }
 
@@ -409,9 +421,7 @@
     ASSERT_EQ(last.status, 0) << last.err;
     const std::vector<std::string> final = Lines(ReadFile(out));
 
-    const CliResult through = RunCli("sweep --lead-time 1 --sd 50:100:10 --jobs 2");
-    ASSERT_EQ(through.status, 0) << through.err;
-    const std::vector<std::string> expected = Lines(through.out);
+    const std::vector<std::string> expected = PrintedLines("--lead-time 1 --sd 50:100:10 --jobs 2");
     // The header and six scenarios.
     ASSERT_EQ(expected.size(), 7u);
     ASSERT_EQ(final.size(), expected.size()) << ReadFile(out);
@@ -426,9 +436,7 @@
     }
     // The header is in both counts and cancels out: with the header and four rows kept, 7 - 5 = 2
     // scenarios are left to run.
-    EXPECT_NE(last.err.find(std::to_string(7 - afterInterrupt.size()) + " to run"),
-              std::string::npos)
-        << last.err;
+    EXPECT_TRUE(Contains(last.err, std::to_string(7 - afterInterrupt.size()) + " to run"));
 }
 
 }  // namespace
